The AudioSource tests exercise only looping sources that start on activation. A source that plays its clip once, or that waits for a Play call because playOnEnable is off, is not covered while it sounds. Neither is a voice ending because the source's parent goes inactive or because the source is destroyed. A mistake there could leave a sound running forever or start one nobody asked for. Please cover these cases, including a waiting source loaded from scene content, Play and Stop called by operation name, and a copy of a waiting source whose original is playing.

The speaker helper fixes most of what these tests can say. It sets s.clip to "test_hum" and s.loop to true, takes only spatial and position as parameters, and then activates the object. It does not touch playOnEnable, whose default in AudioSource is true. Every source it builds is therefore a looping one that sounds as soon as its object is active.

That is one corner of the component. AudioSource has two flags that decide how a voice begins and ends: loop, which is false by default, and playOnEnable. The content test sets both to true for Radio, and its other object, Silent, is disabled, so neither object tells me what a non-looping or waiting source does once it sounds.

The risk is concrete. If playOnEnable were ignored, every source with the flag off would sound on activation. If onDisable stopped only the voices that onEnable had started, a voice started by Play would keep sounding after its object was switched off. The helper cannot build a source that would expose either mistake.

First I need a way to vary the source before activation. Setting flags on the reference that speaker returns is too late, because activation has already started the voice with the values present at that moment. More boolean parameters on speaker would also work, but calls such as speaker(false, {}, false, true) are hard to read. I prefer a sibling helper, speakerWith, which takes a function that prepares the source while its object is still inactive.

speaker then becomes a thin caller of speakerWith, and its signature stays the same, so existing calls keep compiling. The one difference in order is that the position is now set after the component is added instead of before. The object is inactive during both steps and setActive(true) still comes last, so the source sees the same position when it starts. speakerWith also accepts an optional parent, which createObject already supports.

Take a non-looping source as an example. With the present helper, a source has loop set to true, so after seconds(1.5f) the Sounds bus still counts 1 voice, whatever the component does at the end of a clip. With speakerWith and loop set to false, the clip of length 1.0 has run out by then, so the count must be 0 and IsPlaying must be false. I also check after 0.5 seconds that the source is still playing, otherwise a source that never started would pass.

I read the end at 1.5 seconds and not at exactly 1.0. A mixer may mark a voice as ended either in the block that uses its last sample or in the next one, and this test should not decide which. At 1.5 seconds the last quarter-second frame lies completely after the clip, so the peak should be zero within the small tolerance I allow. Calling Play again must then give one new voice that also ends, which shows that the finished voice does not block the source.

For the waiting source I want both halves of the contract. Activation and a frame must leave it silent although isActiveAndEnabled is true, and an explicit start must work. I make the first start and stop through callOperation with the names "Play" and "Stop", because those names are registered in reflect and content or tools can rely on them. callOperation returns false when no such operation exists, so the return value is worth checking too.

Then the same source is started by Play and its object is deactivated. The class comment says that a source stops whenever it stops being active and enabled, and it makes no exception for voices started by hand. The count must drop to 0. Activating the object again must not bring the sound back, and neither must switching the component off and on, since both paths run onEnable with playOnEnable still false.

A parent going inactive is a separate path, because the object's own active flag does not change. The test puts the speaker under a Room object and switches only Room. The voice must end, while activeSelf, enabled and the reflected field all stay true. If the field turned false here, it would report a disabled component that nobody disabled. Switching Room back on must start the source again, since this one has playOnEnable on.

Destruction matters most for loops, because a looping voice has no end of its own and nothing holds its handle once the component is gone. World defers destroy to the end of the frame, so the test runs one frame before it counts. With two speakers playing, destroying the first one's object must leave a count of 1 and the second still playing. Destroying just the second component must then bring the count to 0 while its object remains without an AudioSource.

The scene content needs its own case, because there the flags come through the field loader. I add an object named Bell with playOnEnable set to false and no loop entry. Under the present scene text the count of 1 means that Radio plays and the disabled Silent does not. With Bell present, the peak of half the clip's level after the first frame also proves that the loaded flag is respected, and I widen the failure message of the count to name both quiet objects. Calling Play on Bell must then raise the count to 2, which rules out that it was quiet for another reason, such as a missing clip.

Copies get one more test. The existing copy test uses a source that starts on activation, so its copy sounds at once by design, and that cannot show the copy beginning without a voice. If the original waits and has been started by Play, its copy must report IsPlaying as false with a count of 1. A copied voice handle would make IsPlaying true there. After the copy's own Play the count is 2, and stopping the original must leave the copy sounding.

Some behaviour I leave unpinned on purpose. The class comment does not say what Play does on an inactive object, or whether a second Play during playback restarts the clip, so a check there would turn a guess into a rule. The checks I do add follow from the comments on AudioSource, Component, World and Mixer, and the implementation probably follows them directly. The opening comment of the tests also needs a correction, because it says that activation starts the source without mentioning the ones that wait for Play.

@@ -1,8 +1,10 @@
 /*
  * Tests the AudioSource component inside a running world, from scene content and activation
  * through to the level heard from the mixer. Activating an object starts its source on the sounds
- * bus, and each frame then carries changes of volume, position and the reflected enabled field
- * over to the voice. The tests read the result back as voice counts, which change at once, and as
+ * bus, unless the source waits for Play, and each frame then carries changes of volume, position
+ * and the reflected enabled field over to the voice. The voice ends with its clip unless it loops,
+ * and in any case when the source is stopped, switched off or destroyed.
+ * The tests read the result back as voice counts, which change at once, and as
  * peaks, which need some frames to settle. They share one steady clip that the fixture adds to the
  * shared library before each test.
  */
@@ -25,13 +27,19 @@
     // A looping source on a new object, set up while the object is inactive
     // (an active object's components come to life as they are added).
     AudioSource& speaker(bool spatial = false, glm::vec3 position = {}) {
-        GameObject& o = world.createObject("Speaker");
+        return speakerWith([&](AudioSource& s) {
+            s.gameObject().setPosition(position);
+            s.spatial = spatial;
+        });
+    }
+    // The same, with `prepare` run on the source last, while its object is still inactive.
+    AudioSource& speakerWith(const std::function<void(AudioSource&)>& prepare, GameObject* parent = nullptr) {
+        GameObject& o = world.createObject("Speaker", parent);
         o.setActive(false);
-        o.setPosition(position);
         AudioSource& s = o.addComponent<AudioSource>();
         s.clip = "test_hum";
         s.loop = true;
-        s.spatial = spatial;
+        prepare(s);
         // The clip and flags must be set before this line: activation is what starts the voice,
         // and it uses the values present at that moment.
         o.setActive(true);
@@ -52,7 +60,8 @@
     sceneText("Room", R"({ "objects": [
         { "name": "Radio", "components": [ { "type": "AudioSource", "clip": "test_hum", "volume": 0.5,
                                              "loop": true, "playOnEnable": true, "spatial": false } ] },
-        { "name": "Silent", "components": [ { "type": "AudioSource", "clip": "test_hum", "enabled": false } ] } ] })");
+        { "name": "Silent", "components": [ { "type": "AudioSource", "clip": "test_hum", "enabled": false } ] },
+        { "name": "Bell", "components": [ { "type": "AudioSource", "clip": "test_hum", "playOnEnable": false } ] } ] })");
     ASSERT_TRUE(world.loadSceneNow("Room"));
     AudioSource& radio = *world.find("Radio")->getComponent<AudioSource>();
     EXPECT_EQ(radio.clip, "test_hum");
@@ -63,9 +72,15 @@
     // now.
     seconds(2.0f);
     EXPECT_TRUE(radio.IsPlaying()) << "looping";
-    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 1) << "the disabled one stays silent";
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 1) << "the disabled one and the waiting one stay silent";
     AudioSource& silent = *world.find("Silent")->getComponent<AudioSource>();
     EXPECT_FALSE(enabledField(silent)) << "the field follows the flag the content set";
+    // Playing it shows that only the flag kept it quiet, not a clip that failed to load.
+    AudioSource& bell = *world.find("Bell")->getComponent<AudioSource>();
+    EXPECT_TRUE(bell.enabled());
+    EXPECT_FALSE(bell.IsPlaying());
+    bell.Play();
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 2);
 }
 
 TEST_F(AudioSourceTest, PlaysOnTheSoundsBusWhileActiveAndEnabled) {
@@ -96,6 +111,76 @@
     s.setEnabled(false);
     EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 0);
     EXPECT_FALSE(enabledField(s)) << "code that disables it shows in the field at once";
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsWithItsClipAndPlaysAgainOnRequest) {
+    AudioSource& s = speakerWith([](AudioSource& source) { source.loop = false; });
+    seconds(0.5f);
+    EXPECT_TRUE(s.IsPlaying()) << "half of the clip is left";
+    // Well past the clip's length of 1.0, so the exact block in which the voice ends does not
+    // matter and the last frame holds none of it.
+    seconds(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 0);
+    EXPECT_NEAR(peak(), 0.0f, 1e-3f);
+
+    s.Play();
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 1);
+    seconds(1.5f);
+    EXPECT_FALSE(s.IsPlaying()) << "one request plays the clip once";
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnEnableItWaitsForPlay) {
+    AudioSource& s = speakerWith([](AudioSource& source) { source.playOnEnable = false; });
+    world.frame(kStep);
+    EXPECT_TRUE(s.isActiveAndEnabled());
+    EXPECT_FALSE(s.IsPlaying());
+    // By their reflected names, which content and tools rely on.
+    EXPECT_TRUE(AudioSource::staticType().callOperation(s, "Play"));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(AudioSource::staticType().callOperation(s, "Stop"));
+    EXPECT_FALSE(s.IsPlaying());
+
+    // A voice started by hand ends with the activation too, but does not come back with it.
+    s.Play();
+    s.gameObject().setActive(false);
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 0);
+    s.gameObject().setActive(true);
+    EXPECT_FALSE(s.IsPlaying());
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentSilencesItAndLeavesItsOwnFlags) {
+    GameObject& room = world.createObject("Room");
+    AudioSource& s = speakerWith([](AudioSource&) {}, &room);
+    ASSERT_TRUE(s.IsPlaying());
+    room.setActive(false);
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 0);
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_TRUE(s.enabled());
+    EXPECT_TRUE(enabledField(s)) << "nobody disabled the component";
+    room.setActive(true);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingItEndsItsLoop) {
+    AudioSource& first = speaker();
+    AudioSource& second = speaker();
+    ASSERT_EQ(mixer.playingCount(AudioBus::Sounds), 2);
+    // Destruction waits for the end of a frame, so one has to run before the count is read.
+    world.destroy(first.gameObject());
+    world.frame(kStep);
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 1);
+    EXPECT_TRUE(second.IsPlaying());
+
+    // The component alone, its object stays.
+    GameObject& object = second.gameObject();
+    world.destroy(second);
+    world.frame(kStep);
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 0);
+    EXPECT_EQ(object.getComponent<AudioSource>(), nullptr);
 }
 
 TEST_F(AudioSourceTest, AConsoleWriteOfEnabledTakesEffectAtTheNextFrame) {
@@ -154,6 +239,19 @@
     EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 1);
 }
 
+TEST_F(AudioSourceTest, ACopyOfAWaitingSourceIsSilentWhileTheOriginalPlays) {
+    AudioSource& original = speakerWith([](AudioSource& source) { source.playOnEnable = false; });
+    original.Play();
+    // Nothing starts this copy, so a voice it reported could only be the original's.
+    AudioSource& copy = *world.instantiate(original.gameObject()).getComponent<AudioSource>();
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 1);
+    copy.Play();
+    EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 2);
+    original.Stop();
+    EXPECT_TRUE(copy.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipIsSilentAndLogged) {
     GameObject& speaker = world.createObject("Speaker");
     // The object is already active here, so the component comes to life before its clip is named.
